When several threads write to the console at once, their lines get mixed up. A recorder joins the pieces of a line from whichever threads happen to write, so a "Check:" line that a worker writes in pieces can be kept with another thread's text in it, or lost. Writing out held output has a similar fault, because another thread's text can land between two of the held writes. A recorder should put lines together separately for each writing thread, and held output should reach the sink as one uninterrupted run. What the sink receives for each write should stay as it is.

The console functions already lock a mutex around every write, so no single write is torn. A line is not always a single write, though. `console_write` passes text on as it stands, and a caller may build a line from several calls, with the line feed only in the last one. Between two such calls the mutex is free, and any other thread can write. Two parts of this code assume that this does not happen.

The first is `note_written`. For each recorder it appends the incoming text, up to the next line feed, to `r->partial_`. There is one such string per recorder, and nothing in the append asks which thread the text came from. The class promises to keep every line that starts with its prefix, from any thread, and a run reads those lines back through `lines()` to repeat its checks. A half line from one thread therefore becomes the beginning of whatever another thread writes next.

Take a recorder with the prefix "Check:". A worker writes "Check: depth ", then the main thread prints "Mesh read", then the worker writes "3 m" with a line feed. Today `partial_` is "Check: depth " when the main thread's text arrives, so the finished line is "Check: depth Mesh read", and that is what gets kept. The worker's "3 m" then forms a line of its own that does not start with the prefix. With a separate line for each thread, "Mesh read" is judged alone and passed over, and the kept line is "Check: depth 3 m". The opposite order is just as bad today: if one thread has left "Reading " standing and another prints "Check: ok", the joined line starts with "Reading " and the check is lost.

The second part is `write_held`. It calls `console_write` once per stored text, and each call takes and releases the mutex. Suppose the held writes are "Blocks: " and "12" with a line feed, and another thread prints "Done". The sink can receive "Blocks: ", then "Done", then "12". Holding exists so that a worker's output can appear later in the place where it belongs, so a gap in the middle of it defeats the purpose. Taking the lock once around the whole loop closes that gap.

For the recorder, I could hold back a thread's half line from the sink until its line feed arrives. That would keep the console itself tidy, but progress output is written with a bare carriage return and has to appear at once, and the sink would receive different texts from today. I prefer to leave the sink's input alone and only change how the recorder puts lines together. The console may still show the mixed line, but the recorder's copy comes out whole.

The class declaration stays as it is, so the additional half lines need a home in this file. I keep `partial_` in use and give it a precise meaning: it is the unfinished line of the thread that wrote last. When a different thread writes, `change_writer` puts that text aside under the previous thread and brings back what the new thread had left, if anything. The append can then go on using `partial_` as before. When one thread does all the writing, the switch happens once and nothing is ever put aside, so the results for that case do not change.

Threads need a stable identity for this. `std::thread::id` is the obvious candidate, but the system may give the id of an ended thread to a new one. A worker that ends on half a line would then leave that text to an unrelated worker, whose first line would start with it and miss the prefix. I therefore hand out a number at a thread's first write, from a counter that only changes with the mutex held, and keep it in a `thread_local`. Numbers start at one, so zero can stand for "nobody has written yet".

The texts put aside are stored per recorder, because nested recorders may begin at different moments and each must know only what it has seen. The destructor has to drop its own entry. Without that, a later recorder at the same address, which is likely for a local object in a function that runs repeatedly, could inherit half lines from the earlier one. Erasing by `this` under the lock that the destructor already takes is enough.

Some behaviour does change for callers. If one thread starts a line and another finishes it, the recorder no longer treats the two pieces as one line. Likewise, another thread's line feed no longer ends a half line that a thread has left standing, so that thread's next text continues it. Both follow from counting lines by the thread that writes them, and I think that is what a reader of the check lines expects. Held writes count as belonging to the thread that calls `write_held`, which is also the thread that passes them to the sink today.

In `write_held`, the calling thread may itself be holding its output. Today `console_write` handles that by storing each text, so I keep the same result by appending the whole vector to `held` before touching the mutex. Otherwise each text still goes to the sink as its own write, in order. The mutex is not recursive, so the loop cannot go through `console_write` while the lock is held. A small helper, `write_locked`, does the sink write and the note to the recorders, and the three writing functions share it.

Holding the lock longer means that other writers wait for the whole block, and so does a call to `set_console_sink`. That has a useful side effect, since a block can no longer be split between two sinks. A sink that called back into the console from its `write` would deadlock, but it would do so today as well, because the mutex is already held during that call.

A test should write the pieces from two threads in a forced order and check that `lines()` holds exactly "Check: depth 3 m". It should also cover a worker that ends on half a line before another worker prints a check, and a second recorder that begins after the first has ended with a half line put aside. For held output, a sink that records its writes, with a second thread printing continuously, should find the held texts next to each other.

@@ -1,6 +1,7 @@
 #include "support/console.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -23,15 +24,55 @@
 // The innermost recorder alive; guarded by mutex.
 ConsoleLineRecorder* recorder = nullptr;
 
+// Half lines by the number of the thread that wrote them.
+using HalfLines = std::map<std::size_t, std::string>;
+
+// The threads numbered so far; guarded by mutex.
+std::size_t writer_count = 0;
+// The thread that wrote last: every recorder's partial_ is a line of that
+// thread. Guarded by mutex.
+std::size_t last_writer = 0;
+// What the other threads left unfinished, for each recorder; guarded by mutex.
+std::map<const ConsoleLineRecorder*, HalfLines> set_aside;
+
+// With mutex held: the calling thread's number, given at its first write. A
+// thread id will not do: it is used again once its thread has ended, and a
+// new thread would go on with the half line of the old one.
+std::size_t calling_writer()
+{
+    thread_local std::size_t number = 0;
+    if (number == 0) number = ++writer_count;
+    return number;
+}
+
+// With mutex held: puts partial aside for the thread `from`, and brings back
+// what the thread `to` left unfinished.
+void change_writer(std::string& partial, HalfLines& aside, std::size_t from, std::size_t to)
+{
+    if (!partial.empty()) aside[from] = std::exchange(partial, {});
+    const auto left = aside.find(to);
+    if (left == aside.end()) return;
+    partial = std::move(left->second);
+    aside.erase(left);
+}
+
 }  // namespace
 
-// With mutex held: text as it reaches the sink.
+// With mutex held: text as it reaches the sink. Lines are put together for
+// each thread on its own, so that one thread's text never ends another's line.
 void note_written(std::string_view text)
 {
+    const std::size_t writer = calling_writer();
+    if (writer != last_writer) {
+        for (ConsoleLineRecorder* r = recorder; r; r = r->previous_)
+            change_writer(r->partial_, set_aside[r], last_writer, writer);
+        last_writer = writer;
+    }
     for (ConsoleLineRecorder* r = recorder; r; r = r->previous_) {
         std::size_t start = 0;
         while (start < text.size()) {
             const std::size_t end = text.find('\n', start);
+            // By now partial_ holds the calling thread's text alone.
             r->partial_.append(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
             if (end == std::string_view::npos) break;
             // A bar redrawn in place ends in a carriage return: only what follows the last one counts.
@@ -42,6 +83,17 @@
         }
     }
 }
+
+namespace {
+
+// With mutex held: text to the sink, then to the recorders.
+void write_locked(std::string_view text)
+{
+    current->write(text);
+    note_written(text);
+}
+
+}  // namespace
 
 ConsoleLineRecorder::ConsoleLineRecorder(std::string prefix) : prefix_(std::move(prefix))
 {
@@ -57,6 +109,8 @@
     ConsoleLineRecorder** link = &recorder;
     while (*link && *link != this) link = &(*link)->previous_;
     if (*link) *link = previous_;
+    // A later recorder may stand at the same address; it must not find these.
+    set_aside.erase(this);
 }
 
 std::vector<std::string> ConsoleLineRecorder::lines() const
@@ -73,7 +127,13 @@
 
 void write_held(const std::vector<std::string>& writes)
 {
-    for (const std::string& text : writes) console_write(text);
+    if (held) {
+        held->insert(held->end(), writes.begin(), writes.end());
+        return;
+    }
+    // One lock for all of them: no other thread's text falls in between.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& text : writes) write_locked(text);
 }
 
 void set_console_sink(ConsoleSink* sink)
@@ -89,8 +149,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    current->write(text);
-    note_written(text);
+    write_locked(text);
 }
 
 void console_print(std::string_view line)
@@ -102,8 +161,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    current->write(text);
-    note_written(text);
+    write_locked(text);
 }
 
 bool console_flush()
